The chore face test spells out by hand things the engine already provides. It fills in its operation record field by field, the class that has no handler still declares an empty description builder, and both tests repeat the long description lookup to run the operation. Please cut this boilerplate so that each test shows just the object, the agent and the expected result. The checks must stay the same.

The present code has three pieces of ceremony around one operation. FaceTestSoundData sets mId and mpOpFn on a static MetaOperationDescription and then passes it to InstallSpecializedMetaOperation. FaceTestNoHandler declares an InternalGetMetaClassDescription with an empty body. Both tests call RunAddToChoreInst with MetaClassDescription_Typed<...>::GetMetaClassDescription() written out, so the class name appears once in the object's declaration and again in the call. Nothing ties the two together: because RunAddToChoreInst takes a void*, a copied call with the wrong class would still compile and would run against the wrong description.

For the record, MetaClassDescription.h already has InstallMetaOperation, which assigns the id and the function and installs the record, exactly the three statements here. The record itself has to stay a static local, because installing links it into the class's list instead of copying it. For the empty builder, the describer calls InternalGetMetaClassDescription only when the type declares one, so a plain empty class is described equally well and has no operations either way. An empty class also says more directly what the second test is about.

For the calls, I add a small template, AddToAgent, which deduces the class from the object and looks up the matching description. It takes a FaceTestAgent& and passes its address to RunAddToChoreInst, whose parameter is a PlaybackChoreAgent*. This matters because the first test asserts that the face does not sit at the start of the agent, so the pointer must be adjusted by a typed conversion and must not go through void* first. That conversion still happens at the same call. Calling PerformMetaOperation from the template would be possible, but it would bypass the function that these tests exercise. A fixture holding the agent would save one declaration per test and leave the repeated lookup in place.

The results stay the same. In the first test the pitch curve is FaceTestLine(1.0f, 0.25f), and the handler evaluates it at 2, so mPitchAtTwo is 1.5 whether the call is written out or goes through AddToAgent(data, agent); the return value is eMetaOp_Succeed in both forms. In the second test, no handler is found for FaceTestNoHandler, so the default handler answers eMetaOp_Fail, both with the empty builder and without any builder.

The template can stand before the ZQ_META_CLASS_NAME lines, since its use of the description depends on T and is instantiated only in the tests, after both names exist. The type names themselves do not change, so those two lines need no attention. No new test is needed: the existing checks on the controller, the pitch value, the missing pan curve and the two return values already pin down what must survive, and I leave every one of them as it is.

@@ -60,16 +60,19 @@
     static void InternalGetMetaClassDescription(MetaClassDescription* pDesc)
     {
         static MetaOperationDescription op;
-        op.mId = eMetaOpAddToChoreInst;
-        op.mpOpFn = &AddToChoreInst;
-        pDesc->InstallSpecializedMetaOperation(&op);
+        InstallMetaOperation(pDesc, op, eMetaOpAddToChoreInst, &AddToChoreInst);
     }
 };
 
-class FaceTestNoHandler {
-public:
-    static void InternalGetMetaClassDescription(MetaClassDescription*) {}
-};
+class FaceTestNoHandler {};
+
+// Runs the operation on `obj` through its own class's description, with the agent's face as
+// the argument.
+template <class T>
+MetaOpResult AddToAgent(T& obj, FaceTestAgent& agent)
+{
+    return RunAddToChoreInst(&obj, MetaClassDescription_Typed<T>::GetMetaClassDescription(), &agent);
+}
 
 }  // namespace
 
@@ -86,9 +89,7 @@
     ASSERT_NE(static_cast<void*>(static_cast<PlaybackChoreAgent*>(&agent)), static_cast<void*>(&agent));
 
     FaceTestSoundData data;
-    EXPECT_EQ(
-        RunAddToChoreInst(&data, MetaClassDescription_Typed<FaceTestSoundData>::GetMetaClassDescription(), &agent),
-        eMetaOp_Succeed);
+    EXPECT_EQ(AddToAgent(data, agent), eMetaOp_Succeed);
     EXPECT_EQ(data.mpSeenController, &controller);
     EXPECT_FLOAT_EQ(data.mPitchAtTwo, 1.5f);
     EXPECT_TRUE(data.mPanMissing);
@@ -98,6 +99,5 @@
 {
     FaceTestAgent agent;
     FaceTestNoHandler obj;
-    EXPECT_EQ(RunAddToChoreInst(&obj, MetaClassDescription_Typed<FaceTestNoHandler>::GetMetaClassDescription(), &agent),
-              eMetaOp_Fail);
+    EXPECT_EQ(AddToAgent(obj, agent), eMetaOp_Fail);
 }
